Applying a settings section to a simulated camera that is already in use disturbs more than it should. A section that only changes the noise switches image transfer off, empties the current marker lists and undoes a frame rate or shutter chosen at run time. If a real-time reader is waiting for a frame, that frame can be computed before the calibrations are read, or arrive on the old schedule. Keep what the section leaves valid and does not name, and have a waiting reader promptly follow new settings, a new rate, or a stop or pause.

The class is clearly meant to accept settings while it runs. The comment in `Settings` says the camera models are read at the next frame of a running camera, and `HasNewFrame` releases the lock during its wait so that settings calls are not held up. The two functions do not carry that intention through, and the faults all appear when a call arrives between two frames.

The first fault is in how `Settings` treats the cameras. It clears `cameras_` and builds a new `Camera` for every key, whatever the section contains. `transfer` starts as false in a new `Camera` and its marker list starts empty. A section holding nothing but a noise value therefore switches image transfer off for each camera, and `GetMarkers` returns empty lists with time 0.0 until the next frame is made.

The second fault concerns the two values that can also be chosen at run time. `Settings` assigns `framerate_` and `shutter_` from `settings_` unconditionally, while `SetFramerate` and `SetShutter` write only the members. Take a camera configured for 60 frames per second on which `SetFramerate(120)` has succeeded. A later section with only a noise value puts it back to 60, although nobody asked for that.

The third fault is in the wait. `HasNewFrame` checks `opened_` before it sleeps, but after it takes the lock again it looks only at `running_`. If a settings call arrives during the sleep, `opened_` is false and the calibrations have not been read for the new `Camera` objects. `MakeFrame` still runs, so one frame sees the scene through whatever a fresh record holds, presumably the defaults of `koa_init_camera`. The correct models come in only with the following call.

The same wait also ignores a changed schedule. Suppose the rate is 120, frame 10 was due at T, and the reader sleeps until T + 8.3 ms. `SetFramerate(30)` now moves frame 11 to T + 33.3 ms. The present code wakes at T + 8.3 ms, gets a negative `elapsed`, computes `newest` as 10, and makes frame 11 anyway because `next` is the larger value. That is 25 ms early, and its `available` time in the ground truth is then later than its delivery. With the new loop the reader finds `due` at T + 33.3 ms and keeps waiting.

The opposite change loses frames. At 30 frames per second the reader sleeps until T + 33.3 ms, and `SetFramerate(120)` at T + 5 ms makes frame 11 due at T + 8.3 ms. Today the reader sleeps the whole old period, and by then about three periods of the new rate have passed, so it jumps to frame 13 or 14. With the wait cut into pieces of at most 5 ms, it looks at the schedule again soon after the change and delivers frame 11, apart from ordinary scheduling delays.

For the wait I want a loop that repeats every decision after each sleep: whether the camera is running, whether the calibrations are loaded, which pacing applies and when the next frame is due. Adding an `opened_` check after the sleep would cure only the calibration case and leave both schedule cases as they are. The loop also covers a switch from real-time to lock-step pacing, where the next pass skips the due time and simply makes `frame_ + 1`.

A condition variable would wake the reader at the exact moment of a change, but it needs a new member in the class, and every function that alters the schedule would have to notify it. Short sleeps get close enough with a change to this one function. The sleep is `std::min` of the due time and `now + kWaitSlice`, so the last piece still ends exactly at the due time and normal pacing is no less accurate. The cost is a few extra wake-ups per period, for example about three at 60 frames per second. `Stop` and `Pause` also take effect within such a piece instead of after a full period.

For the cameras, I keep the existing objects and match them by key. `settings_` accumulates keys over sections, so matching by index would probably work too, but the key is what identifies a camera and its calibration file. The old vector is swapped out, each configured key takes its object back if there is one, and a new key gets a fresh `Camera`. A moved-out pointer is null, so the search tests the pointer before it reads the key; a key configured twice then simply yields a second, fresh object.

Keeping the object brings one new obligation. The image may already have been drawn for the current frame, and the section may have changed the image size or the disc radius. I therefore reset `renderedFrame` to -1, so the next `GetImages` after at least one frame draws the image again with the current settings instead of handing out one of the old size. The marker list stays, which is right, because frame number and frame time stay as well. A camera that joins midway gets an empty list with the current `frameTime_`, so its time agrees with the others.

The frame rate needs care about what counts as chosen. Before `ApplySettings` runs, a difference between `framerate_` and `settings_.framerate` means that `SetFramerate` picked the value. If there is no difference, the assignment happens exactly as today. If there is one, the chosen rate stays unless the section has a `framerate` key or its list of supported rates no longer contains the chosen rate. The shutter follows the same rule with its `shutter` key and its range.

I considered writing the chosen rate into `settings_.framerate` from `SetFramerate` instead, which would be shorter. A later section that narrows the supported rates would then leave an unsupported value standing as the configured one, and the validation might reject it and stop the camera. Keeping the configured value separate gives a value to fall back on. The rate check now has two users, so it moves into a small helper that keeps the 1e-6 tolerance, and the shutter range check does the same.

Calibrations are still read again after every section, since `opened_` becomes false as before. That costs a few file reads but means a rewritten calibration is picked up, and I do not want to change it here. If the new settings cannot be used, the loop sets `running_` to false and returns false, as the present code does at the start of a call.

Tests should pin down the cases separately. In lock-step, switch transfer on, make a frame, apply a noise-only section, and expect the same marker lists, the image still delivered, and a rate set through `SetFramerate` still in force; then apply a section naming `framerate` and expect that rate. A section with a new image size should give an image of that size without a new frame. In real time, change the settings or the rate from a second thread during a long period, and check that the frame is not early, that `available` is not after delivery, and that the markers match the calibrated projection.

@@ -21,6 +21,10 @@
 constexpr int kLooseMarker = -1;
 constexpr int kGhostMarker = -2;
 constexpr int kMergedMarkers = -3;
+
+// The longest sleep in one piece while waiting for a frame: within this time
+// a waiting reader notices new settings, a new rate, Stop and Pause.
+constexpr std::chrono::milliseconds kWaitSlice(5);
 
 Marker MakeMarker(float x, float y, int targetId, int markerId) {
     Marker marker;
@@ -98,6 +102,16 @@
     markers.swap(merged);
 }
 
+bool SupportsRate(const std::vector<double>& framerates, double framerate) {
+    return std::any_of(framerates.begin(), framerates.end(),
+                       [framerate](double r) { return std::abs(r - framerate) < 1e-6; });
+}
+
+// Both limits belong to the range; NaN is in no range.
+bool InRange(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
+}
+
 bool InImage(const KOA_CAMERA& camera, float x, float y) {
     return x >= 0.0f && y >= 0.0f && x < static_cast<float>(camera.width) &&
            y < static_cast<float>(camera.height);
@@ -120,11 +134,21 @@
 void SimulatedCamera::Settings(XMLSection const& settings) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t known = settings_.errors.size();
+    // Values that differ from the settings were chosen with SetFramerate or
+    // SetShutter.
+    const bool rateChosen = framerate_ != settings_.framerate;
+    const bool shutterChosen = shutter_ != settings_.shutter;
     ApplySettings(settings, settings_);
     for (std::size_t i = known; i < settings_.errors.size(); ++i)
         Report("settings: " + settings_.errors[i]);
-    framerate_ = settings_.framerate;
-    shutter_ = settings_.shutter;
+    // A chosen value stays until a section names the value itself or no
+    // longer allows the chosen one.
+    if (!rateChosen || settings.key("framerate") != nullptr ||
+        !SupportsRate(settings_.framerates, framerate_))
+        framerate_ = settings_.framerate;
+    if (!shutterChosen || settings.key("shutter") != nullptr ||
+        !InRange(shutter_, settings_.shutterMin, settings_.shutterMax))
+        shutter_ = settings_.shutter;
     // Time goes on from the last frame at the (possibly new) rate, and the
     // next frame is due at once: the old anchor, taken with another rate or
     // pacing, could put it as far in the future as the camera has run.
@@ -132,10 +156,23 @@
     scene_ = SimScene(settings_.targets, settings_.looseMarkers, settings_.seed);
     // The cameras are known from the settings on; their models are read when
     // they are started, or at the next frame of a running camera.
-    cameras_.clear();
+    // A camera known before keeps its image transfer and its current markers.
+    std::vector<std::unique_ptr<Camera>> previous;
+    previous.swap(cameras_);
     for (const std::string& key : settings_.cameraKeys) {
-        cameras_.push_back(std::make_unique<Camera>());
-        cameras_.back()->key = key;
+        auto kept = std::find_if(previous.begin(), previous.end(),
+                                 [&key](const std::unique_ptr<Camera>& camera) {
+                                     return camera != nullptr && camera->key == key;
+                                 });
+        if (kept != previous.end()) {
+            cameras_.push_back(std::move(*kept));
+            // Image size and disc radius may be new: draw the image again.
+            cameras_.back()->renderedFrame = -1;
+        } else {
+            cameras_.push_back(std::make_unique<Camera>());
+            cameras_.back()->key = key;
+            cameras_.back()->markers.time = frameTime_;
+        }
     }
     opened_ = false;
 }
@@ -221,31 +258,37 @@
 
 bool SimulatedCamera::HasNewFrame() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_) return false;
-    if (!opened_ && !OpenCameras()) {
-        // Settings applied while running named cameras that cannot be used.
-        running_ = false;
-        return false;
-    }
-    long long next = frame_ + 1;
-    if (settings_.pacing == Pacing::RealTime) {
-        Clock::time_point due = DueOf(next);
-        if (Clock::now() < due) {
-            // Wait without the lock so that settings calls are not held up.
-            lock.unlock();
-            std::this_thread::sleep_until(due);
-            lock.lock();
-            if (!running_) return false;
-            next = frame_ + 1;
-        }
-        // Like real cameras, a late reader gets the newest frame; the ones in
-        // between are lost.
-        double elapsed = std::chrono::duration<double>(Clock::now() - anchorClock_).count();
-        long long newest = anchorFrame_ + static_cast<long long>(std::floor(elapsed * framerate_));
-        next = std::max(next, newest);
-    }
-    MakeFrame(next);
-    return true;
+    // Settings, rate and state may all change while the lock is released for
+    // the wait, so every pass decides anew from the current ones.
+    while (running_) {
+        if (!opened_ && !OpenCameras()) {
+            // Settings applied while running named cameras that cannot be used.
+            running_ = false;
+            return false;
+        }
+        long long next = frame_ + 1;
+        if (settings_.pacing == Pacing::RealTime) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = DueOf(next);
+            if (now < due) {
+                // Wait without the lock so that settings calls are not held up.
+                const auto wake = std::min<Clock::time_point>(due, now + kWaitSlice);
+                lock.unlock();
+                std::this_thread::sleep_until(wake);
+                lock.lock();
+                continue;
+            }
+            // Like real cameras, a late reader gets the newest frame; the ones
+            // in between are lost.
+            double elapsed = std::chrono::duration<double>(now - anchorClock_).count();
+            long long newest =
+                anchorFrame_ + static_cast<long long>(std::floor(elapsed * framerate_));
+            next = std::max(next, newest);
+        }
+        MakeFrame(next);
+        return true;
+    }
+    return false;
 }
 
 void SimulatedCamera::MakeFrame(long long frame) {
@@ -410,9 +453,7 @@
 
 int SimulatedCamera::SetFramerate(double framerate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool supported = std::any_of(settings_.framerates.begin(), settings_.framerates.end(),
-                                 [framerate](double r) { return std::abs(r - framerate) < 1e-6; });
-    if (!supported) return 1;
+    if (!SupportsRate(settings_.framerates, framerate)) return 1;
     // Time and pacing go on from the current frame at the new rate.
     double lastTime = frame_ < 0 ? -1.0 / framerate : frameTime_;
     Clock::time_point lastDue = frame_ < 0 ? Clock::now() : DueOf(frame_);
@@ -435,7 +476,7 @@
 
 int SimulatedCamera::SetShutter(double shutter) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!(shutter >= settings_.shutterMin && shutter <= settings_.shutterMax)) return 1;
+    if (!InRange(shutter, settings_.shutterMin, settings_.shutterMax)) return 1;
     shutter_ = shutter;
     return 0;
 }
